When another program or thread sends a message to one of our windows and its handler throws, the exception is kept, but Run goes on waiting. The error surfaces only when some unrelated message happens to arrive, which on an idle program can take arbitrarily long. Run should throw such an error promptly, without needing further input. Quit should keep ending the loop as it does today.

Run throws a kept exception only after GetMessageW has returned a message and ProcessMessage has handled it. That works for posted messages, whose window procedure runs under ProcessMessage. A message sent from another thread or program is different: the system calls the window procedure inside GetMessageW, which does not return for it. The member KeepError then only stores the exception in keptError_, so the loop never gets to RethrowKeptError until something else arrives. Quit already has this problem and solves it by posting WM_NULL to its own thread; KeepError lacks the same step.

Suppose another program sends BM_CLICK to a button and the click handler throws, while the queue is otherwise empty. Today keptError_ is set, GetMessageW keeps blocking, and the user sees nothing until, say, the mouse moves over the window. With the wake-up, KeepError also posts WM_NULL, GetMessageW returns it with a positive result, ProcessMessage passes it through as it does for Quit, and RethrowKeptError throws out of Run. For a posted click that throws, Run already throws straight after ProcessMessage, and that stays so. The one difference is a WM_NULL left in the queue, which a later Run handles with keptError_ empty, so nothing is thrown twice.

I move the post into a small WakeLoop function in the anonymous namespace and call it from both Quit and KeepError, so that the explanation stands once. Another way is to call RethrowKeptError directly after GetMessageW, but that does not help, because GetMessageW is precisely the call that does not return. It would also drop a message already taken from the queue if it threw before ProcessMessage. Replacing GetMessageW with a peek and a separate wait would work too, but it rewrites the loop for something one posted message achieves.

KeepError posts only when it actually stores an exception. While one is already kept, its wake-up has been posted, and later exceptions are discarded as before. KeepError is noexcept, and PostThreadMessageW reports failure through its return value, so WakeLoop can be noexcept as well. If the post fails because the queue is full, GetMessageW has messages to return anyway. The window and control code calls KeepError with std::current_exception(), probably always on the toolkit's thread, since that is where its window procedures run; GetCurrentThreadId is therefore the right target. An error kept while no Run is under way now also makes the next Run throw at its start, provided nothing else has taken the WM_NULL from the queue, instead of after the first unrelated message.

A test should send a message from a second thread to a window whose handler throws, with nothing else posted, and expect Run to throw that exception. Since a regression would hang, it needs a fallback that ends the loop after a time limit and fails the test. A second case should check that Quit called from a sent message still ends Run, because its post now goes through WakeLoop.

@@ -13,6 +13,15 @@
 // The toolkit that runs, for the window procedures alone (KeepError). Not owned: the application
 // object owns the toolkit.
 TWin32Toolkit *running = nullptr;
+
+// Makes GetMessageW return to the toolkit's loop. A message sent from another thread or program
+// is handled inside GetMessageW, which does not return for it, so what its handler leaves for
+// the loop, a quit or an error, would wait there until some other message came. A message for no
+// window, which nothing handles, ends the wait. It can be refused when the queue is full, but
+// then the queue has messages to return anyway.
+void WakeLoop() noexcept {
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
 
 } // namespace
 
@@ -58,6 +67,8 @@
     MSG message;
     while (!quitAsked_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
         ProcessMessage(message);
+        // Also for an error kept inside GetMessageW, by the handler of a sent message: KeepError
+        // wakes the loop, so that it gets here.
         RethrowKeptError();
     }
 }
@@ -69,15 +80,19 @@
         return;
     }
     quitAsked_ = true;
-    // A message sent from another thread or program is handled inside GetMessageW, which does
-    // not return for it: a message for no window, which nothing handles, makes it.
-    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    // The loop may be waiting inside GetMessageW, with this called from a sent message.
+    WakeLoop();
 }
 
 void TWin32Toolkit::KeepError(std::exception_ptr error) noexcept {
-    if (!keptError_) {
-        keptError_ = std::move(error);
+    // The first error is the one to report, and its wake-up serves for those after it.
+    if (keptError_) {
+        return;
     }
+    keptError_ = std::move(error);
+    // The loop throws the error only once GetMessageW has returned, which it does not do for a
+    // sent message. After a posted one the extra message is harmless.
+    WakeLoop();
 }
 
 void TWin32Toolkit::RethrowKeptError() {
